Text that writes an accented letter as a plain letter plus a combining mark comes out wrong in the Latin-1 conversion: "e" followed by U+0301 becomes "e?", although Latin-1 has é. The same word looks identical on screen in both spellings, so the user cannot tell why one of them is damaged. Where Latin-1 has the accented letter, both spellings should give the same single byte, and that letter should take one position in fixed-size fields. A combining mark that forms no Latin-1 letter with the character before it should still give '?'.

Utf8ToLatin1 turns each decoded code point into one output character by a single test: a code of at most 0xFF becomes that byte, and anything above becomes '?'. That is right for a character such as U+20AC, which Latin-1 does not have. It is wrong for an accented letter that arrives as two code points, because the conversion looks at each code point on its own.

Unicode allows é as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same. The first form already works, as the comment beside the test says: C3 A9 gives 0xE9. In the second form the "e" passes through, and then U+0301 is above 0xFF and becomes '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines give "Cafe?", five bytes ending in 65 3F. With the new lines, the "e" is written first, then the mark arrives, ComposeLatin1('e', 0x0301) returns 0xE9, and that byte replaces the "e". The result is 43 61 66 E9, four bytes, exactly what the precomposed spelling gives.

The damage also reaches TextToFixedBytes, which cuts the converted text to `count` bytes. With a count of 4, the decomposed word gives "Cafe" today, so the accent vanishes without even a question mark. With composition done inside the conversion, the cut sees 43 61 66 E9 and keeps all four characters. The simulated radio builds its password bytes through this function, so both spellings of such a password lead to the same bytes there.

I want the composition inside Utf8ToLatin1 and not as a separate pass over the UTF-8 text beforehand. A separate pass would have to decode the sequences a second time, and each caller would have to remember to run it. The conversion already has the decoded code in hand at the point where it decides on '?', and that is exactly where the extra question belongs.

The C++ standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target set is small and fixed: Latin-1 will not gain letters. The letters with a canonical decomposition lie between 0xC0 and 0xFF, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That comes to 53 pairs, so a constant table covers the need completely.

I considered listing only the capitals and adding 0x20 for the small letters, since the two rows of Latin-1 run in parallel. The parallel breaks at y with diaeresis: the small letter is 0xFF, but the capital is U+0178, outside Latin-1. A rule with a hidden exception is harder to check than a plain list, so I write out every pair. Letters such as Ø, Æ, Ð and ß have no canonical decomposition, so they do not belong in the table.

No lookahead is needed. A combining mark follows its base, so when the mark arrives, the base is already the last character of `out`, and I can overwrite `out.back()`. This is safe because the bases in the table are all ASCII letters, and an ASCII letter at the end of `out` can only be a letter that came from the text. If the previous character was replaced by '?', no pair matches, and the mark becomes '?' as well.

A mark at the very start of the text has nothing before it, so `out.empty()` has to be tested before `out.back()` is read. In that case the mark gives '?', which is what the present test produces. I also look in the table only for codes above 0xFF, so ordinary text never walks through the 53 entries.

Marks that make no Latin-1 letter keep their present result. For "s" followed by the caron U+030C, the present lines give "s?" and the new lines give "s?" too, since no pair matches. I prefer that to dropping the mark silently, because the question mark tells the user that something was lost. A second mark behaves the same way: "e" with two acute accents gives 0xE9 and then '?', because 0xE9 is not a base in the table.

The reverse direction needs no new code. Latin1ToUtf8 writes two UTF-8 bytes for a byte of 0x80 and above, so 0xE9 comes back as C3 A9. A decomposed letter therefore returns in its composed form after a round trip. That is equivalent text but not the same bytes, and it deserves a remark at that spot so that nobody expects byte equality.

The transfer code does rest on such a comparison: it checks whether Latin1ToUtf8(Utf8ToLatin1(character)) equals the character. A combining mark on its own still gives '?', and so still differs. A base and mark passed together would come back composed, and would also still differ, as they do today. So the outcome of that check stays the same. If it is used to refuse or warn about text, decomposed letters probably still trigger it, and whether it should accept them is a separate decision to check there.

What a caller can notice is limited to text holding one of these pairs: the result has the accented byte instead of the letter and '?', and it is one character shorter. Code that measures the converted text gets the more useful number, since a letter now counts once in either spelling. The signatures stay as they are, and a code of at most 0xFF is still appended unchanged. The comments on the conversion and on the cut to `count` need to mention the combined form.

Tests should pin down that "Cafe" with U+0301 equals the precomposed word after conversion, and that TextToFixedBytes with a count of 4 has 0xE9 as its fourth byte. One case per mark would catch a wrong constant, and y with diaeresis giving 0xFF deserves its own check, as does capital Y with diaeresis giving "Y?". The remaining cases are a leading mark, a doubled mark, and "s" with a caron, each of which must still show '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and the hex and text forms of image lines. It covers hex digit values,
  * fixed-width hex, the bits of a nibble, byte-pattern search, line addresses, and Latin-1/UTF-8
- * conversion. LineBytes::ToHex turns a line's bytes into uppercase hex. HexLine::Char reads a
- * received character, giving '\0' for positions outside the buffer.
+ * conversion, which also composes letters written with a combining mark. LineBytes::ToHex turns a
+ * line's bytes into uppercase hex. HexLine::Char reads a received character, giving '\0' for
+ * positions outside the buffer.
  */
 #include "image/hex.h"
 
@@ -14,6 +15,79 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The combining marks that occur in the letters of Latin-1.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    std::uint32_t mark;
+    std::uint8_t letter;
+};
+
+// Every Latin-1 letter that Unicode can also write as a base letter and a combining mark. Small y
+// with diaeresis has no capital here, because that one (U+0178) is outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
 
 // The digit value HexPairToByte counts: uppercase only, 0 for anything else.
 int UpperHexValue(char c) {
@@ -42,6 +116,15 @@
     return std::equal(window.begin(), window.end(), pattern.begin());
 }
 
+// The Latin-1 letter that `base` and the combining `mark` after it form together, or '\0' when
+// Latin-1 has no such letter.
+char ComposeLatin1(char base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return static_cast<char>(c.letter);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -104,6 +187,8 @@
     return HexOf(static_cast<std::uint32_t>(line) & 0xFFF, 3) + "0";
 }
 
+// An accented letter gives the same byte whether it comes as one code point or as a base letter
+// and a combining mark.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -137,9 +222,16 @@
             ++i;
             continue;
         }
-        // Code points above 0xFF become '?' after their whole sequence is consumed. For example,
-        // C3 A9 gives 0xE9, and U+20AC gives '?'.
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A combining mark turns the letter already written into its accented form, if Latin-1 has
+        // it: 'e' and then U+0301 gives 0xE9. Other code points above 0xFF become '?' after their
+        // whole sequence is consumed. For example, C3 A9 gives 0xE9, and U+20AC gives '?'.
+        const char composed =
+            code > 0xFF && !out.empty() ? ComposeLatin1(out.back(), code) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         i += length;
     }
     return out;
@@ -152,7 +244,8 @@
         if (b < 0x80) {
             out += c;
         } else {
-            // Bytes 0x80 and above take two UTF-8 bytes; for example, 0xE9 becomes C3 A9.
+            // Bytes 0x80 and above take two UTF-8 bytes; for example, 0xE9 becomes C3 A9. A letter
+            // that Utf8ToLatin1 composed therefore comes back as one code point, without its mark.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
@@ -163,7 +256,7 @@
 std::array<std::uint8_t, kLineBytes> TextToFixedBytes(std::string_view text, std::size_t count) {
     std::array<std::uint8_t, kLineBytes> bytes{};
     // The text is cut to `count` bytes after conversion, so a two-byte UTF-8 character counts as
-    // one byte.
+    // one byte, and so does a letter that the conversion composes with its combining mark.
     ByteWriter(bytes).Chars(0, Utf8ToLatin1(text).substr(0, count), kLineBytes, '\0');
     return bytes;
 }
